The game window paces its frames only by the refresh rate of the display it opened on. That rate goes stale when the window is dragged to a display with another rate, and the frame rate the game itself asks for through the engine is ignored. A script played in the window is meant to run at the speed of a real game, yet a 144 Hz display rushes through it. Frames should follow the display the window is on, respect the game's requested rate as an upper limit, and play scripts no faster than real time. Slower displays keep their own rate.

FramePacer takes one number, refreshHz, in its constructor, turns it into period_ and offers no way to change it afterwards. Both the script run and the normal game build their pacer from RefreshRate(win.window.get()) before the first frame. Whatever display the window is on at that moment decides the pace for the rest of the run.

That is wrong in three related ways. The first is the moved window. The comment above the class says that some displays never throttle presents, so there the clock is the only thing that holds the loop back. A window opened at 144 Hz and dragged to a 60 Hz display of that kind goes on asking for 144 frames a second, and a window dragged the other way stays at 60 on a display that could show 144.

The second is the game's own request. Engine has SetTargetFrameRate and targetFrameRate, and its contract is that a front end presents no faster than that value, with 0 meaning no request. The normal loop ends each round with log.Drain() and pacer.WaitForNextFrame(handle) and passes nothing from the engine to the pacer in between. A request for 30 frames a second on a 60 Hz display is therefore not honoured by the pacing.

The third is the script run. The number of frames in an "advance" is its seconds times 60, because the driver simulates time in frames of 1/60 s. The pacer, however, releases those frames at the display's rate. The comment on RunScriptInWindow promises the speed of a real game, and that promise holds only where the display happens to run at 60 Hz.

Two example inputs make this concrete. With an "advance" of 10 seconds, the loop runs 600 frames. On a 144 Hz display the present period is 1'000'000'000 / 144, which is 6,944,444 ns, so the 600 frames take about 4.2 seconds. With a cap of 60 the period becomes 16,666,666 ns and the same command takes about 10 seconds. For the normal game on a 60 Hz display with targetFrameRate() at 30, the period is 16,666,666 ns today and becomes 33,333,333 ns.

I keep the policy inside FramePacer and give it two inputs: the display's rate and a cap. UpdatePeriod picks the cap when it is set and lower than the refresh rate, and the refresh rate otherwise. The obvious alternative is to compute a minimum at each call site and build a new pacer whenever it changes. That would reset next_ every time and would repeat the same rule in both loops. With setters, next_ is left alone, so the schedule carries on and only later frames use the new period.

For the display I react to events instead of calling RefreshRate every frame. A window reaches another display by being moved or by changing size, so FollowDisplay listens for SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED and ignores everything else. SDL also has a dedicated display-changed window event in its later 2.0 releases, but relying on it would raise the SDL version the program needs. A drag sends many move events, and each one costs only a query of the display index and mode, which is probably negligible. Both handle lambdas call the same helper, so the two loops cannot drift apart.

The cap is handled differently in the two loops, on purpose. The normal game reads engine.targetFrameRate() before every wait, since a scene may change it at any time and the getter costs nothing. The script run uses a fixed cap of 60 and leaves the engine's request out. Each script frame is 1/60 s of game time however long it stays on screen, so lowering the rate to 30 would play the script at half speed, which is the same fault in the other direction. The constant kScriptFrameRate now supplies both the frame count and the cap, so the two numbers cannot disagree.

Some edge cases follow from the rule. A refresh rate of zero or less still counts as 60, as it does in the constructor today. A cap of zero or less means no cap, so a negative request cannot produce a negative period or a division by zero. A 50 Hz display with a cap of 60 stays at 50, because a cap must not push a display faster than it can show. Scripts there still run a little slower than real time, which this work leaves as it is. On a 60 Hz display with no cap, or with a cap of 60, the period is exactly the present one.

The handlers run from inside WaitForNextFrame, so SetRefreshRate can be called in the middle of a wait. It writes refreshHz_ and period_ but not next_, so the frame already being waited for keeps its due time. I state that in the class comment, because someone reading the setters would otherwise have to work it out. The comment on RunScriptInWindow also has to change, since "one display refresh at a time" is no longer true on a fast display.

The visible effects are limited to timing. Script replies keep their text and order, and the frame count of an "advance" is the same product as before, so whatever a script measures in simulated time should not move. What a person sees is a slower script on a fast display, and fewer frames a second where the game asks for fewer. RealClock advances by the measured frame time with a clamp for stalls, and I still want to check that the clamp lies above the period of any rate the game requests.

RunDesktop is the only entry point other files call, and the pacer is internal to this file, so a test has to go through RunDesktop. A useful one plays an "advance" of one second and checks that the exit code is 0 and that the wall time is close to a second or longer, with a few milliseconds of tolerance. It should set no tight upper bound, because a loaded machine may run late. The change of display needs two screens with different rates, so I would check that by hand.

@@ -51,10 +51,26 @@
 // throttles presents leaves nothing to wait for here, while one that never does (Xvfb, many
 // remote and software displays) would otherwise run the loop as fast as the CPU allows. The
 // wait is a wait for events, so a press still reaches the game at once.
+//
+// The rate is the display's, or the cap where one is set and lower: a cap slows a fast display
+// down and never hurries a slow one. Either may change at any time, even from an event handled
+// during a wait: the frame being waited for keeps the time it was given, and those after it
+// come at the new rate.
 class FramePacer {
  public:
-  explicit FramePacer(int refreshHz)
-      : period_(std::chrono::nanoseconds(1'000'000'000LL / (refreshHz > 0 ? refreshHz : 60))) {}
+  explicit FramePacer(int refreshHz) { SetRefreshRate(refreshHz); }
+
+  // The refresh rate of the display the window is on; one that is not known counts as 60 Hz.
+  void SetRefreshRate(int hz) {
+    refreshHz_ = hz > 0 ? hz : 60;
+    UpdatePeriod();
+  }
+
+  // The most frames shown in a second; 0 leaves the rate to the display alone.
+  void SetFrameRateCap(int fps) {
+    cap_ = fps > 0 ? fps : 0;
+    UpdatePeriod();
+  }
 
   // Handles events until the next frame is due.
   template <class Handle>
@@ -71,7 +87,14 @@
   }
 
  private:
-  std::chrono::nanoseconds period_;
+  void UpdatePeriod() {
+    const int hz = cap_ > 0 && cap_ < refreshHz_ ? cap_ : refreshHz_;
+    period_ = std::chrono::nanoseconds(1'000'000'000LL / hz);
+  }
+
+  int refreshHz_ = 60;
+  int cap_ = 0;  // 0: none
+  std::chrono::nanoseconds period_{};
   std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
 };
 
@@ -129,9 +152,21 @@
   return 60;
 }
 
+// Moved or resized, the window may have come to a display with another refresh rate: the
+// pacer is told the rate of the one it is on now.
+void FollowDisplay(const SDL_Event& e, SDL_Window* window, FramePacer& pacer) {
+  if (e.type != SDL_WINDOWEVENT) return;
+  if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+    pacer.SetRefreshRate(RefreshRate(window));
+}
+
+// The driver's game runs on simulated time: each of its frames is 1/60 s.
+constexpr int kScriptFrameRate = 60;
+
 // A quillfall-cli script played in the window at the speed of a real game: every "advance"
-// runs its frames one display refresh at a time with the sound on, every other command is
-// answered at once and its reply printed. The run ends with the script.
+// runs its frames with the sound on, one to a display refresh but never more than
+// kScriptFrameRate a second, every other command is answered at once and its reply printed.
+// The run ends with the script.
 int RunScriptInWindow(const Options& options, Window& win, Log& log) {
   const auto script = ReadWholeFile(options.script);
   if (!script.ok()) {
@@ -154,10 +189,15 @@
   FrameCanvas canvas(win.renderer.get(), painter);
   RepaintGate gate;
   FramePacer pacer(RefreshRate(win.window.get()));
+  // Every frame moves the script's game on by the same 1/60 s however soon it is shown, so a
+  // faster display must not hurry it. The rate the game asks for is left out here: fewer
+  // frames a second would play the script in slow motion.
+  pacer.SetFrameRateCap(kScriptFrameRate);
   DrawList list;
   bool running = true;
   auto handle = [&](const SDL_Event& e) {
     if (e.type == SDL_QUIT) running = false;
+    FollowDisplay(e, win.window.get(), pacer);
     if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
       painter.DropTextures();
       if (e.type == SDL_RENDER_DEVICE_RESET) canvas.Drop();
@@ -195,7 +235,7 @@
       std::fflush(stdout);
       continue;
     }
-    const long frames = std::lround((*c)["seconds"].get<double>() * 60);
+    const long frames = std::lround((*c)["seconds"].get<double>() * kScriptFrameRate);
     for (long i = 0; i < frames && running; ++i) frame();
     std::printf("{\"ok\":true}\n");
     std::fflush(stdout);
@@ -282,6 +322,7 @@
       gate.Invalidate();
     }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateView();
+    FollowDisplay(e, win.window.get(), pacer);
     // Exposed, resized, shown again: what is on screen may not be the last picture.
     if (e.type == SDL_WINDOWEVENT) gate.Invalidate();
     // The time spent minimised or in the background is not game time.
@@ -325,6 +366,9 @@
     }
     // Every line has been echoed to stderr already; keeping them would grow without end.
     log.Drain();
+    // The game may ask for fewer frames than the display shows (0: it does not), and may
+    // change its mind in any frame.
+    pacer.SetFrameRateCap(engine.targetFrameRate());
     pacer.WaitForNextFrame(handle);
   }
   return 0;
